The two-storage lock test spells out the same few steps again and again. Each write-lock request repeats a full lambda, so the storage and object that set one request apart are hard to pick out. The three waits that must end granted each repeat the same pair of checks. Please remove this repetition so that the scenario reads as who locks what, and where. The steps, their order and what must hold stay as they are. A wait that is refused may end the test at once, provided the failure still shows the lock error.

The test is about which thread holds or wants which object in which storage, and that is what its body hides best. Six times it writes a lambda that returns `getWriteableObject` of some id in some storage. Three of these go through `call`, because the lock is free, and three go through `post`, because the thread is meant to wait. The information that matters is the thread, the storage and the id, and it sits inside identical punctuation. Since `x` names an object in both storages, misreading `one` for `two` changes the whole scenario.

The end of the test has the same trouble. For `waitsInTwo`, `asksForY` and `queuedForX` it first asserts `finishes` and then expects `lockErrorOf` to be -1. These two checks are one statement: the wait ended and the lock was granted. Around them, three threads let go through a lambda whose only content is a rollback in one storage.

I add small helpers next to the test rather than in the shared support header. The support header serves other lock tests, and most of those probably work with a single storage, where naming the storage at each step matters less. Here the pair of thread and storage is the point, so each helper that posts a step to a thread takes both. I pass the object's id and not its index, because the case rests on `x` being the same number in both storages, and the calls should keep showing that.

`ask` posts the request and returns the future, and `take` is `ask` followed by `get`. That matches what `StorageThread::call` does already, since it posts the step and gets its result, so an exception from a lock that should have been free still reaches the test. Lifetime needs care here: a posted step may run after `ask` has returned. The lambda therefore copies the id instead of referring to the parameter. It keeps a reference to the `MasterStorage`, which is a local of the test declared before the threads and so outlives them.

For the grant check I considered a void helper holding the `ASSERT_TRUE` and the `EXPECT_EQ`. A fatal assertion in such a helper only leaves the helper, so each call would need a further wrapper to stop the test. A failed `EXPECT_EQ` would also be reported at the helper's line, with nothing to say which of the three waits went wrong. A function returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE(granted(waitsInTwo))` fails on the test's own line, names the future and carries the reason.

That choice has one visible effect. Suppose the wait in the second storage is refused as a deadlock, so `lockErrorOf` gives 4. At present `finishes` is true, the comparison of 4 with -1 is recorded as a failure, and the test carries on with the rollback of `w`. With `granted`, the message reads `refused: 4` and the test stops there. I accept that, because the later steps assume the grant, and nothing that passes today is affected: a granted wait gives -1 and the helper reports success.

The other failing case is a wait that never ends. `finishes` then gives false after its 30 seconds, and `granted` answers `still waiting` without calling `lockErrorOf`. That order has to stay, because `lockErrorOf` calls `get` on the future and would block on a step that is still waiting. The present code has the same protection through its fatal assertion, and the helper keeps it with an early return.

I leave the combined step of `w` as it is. It rolls back in the second storage, logs out there and then rolls back in the first, all in one posted step, and it occurs once. Splitting it across `rollBack` calls would turn one step into three and gain little. The rollbacks of `h`, `t` and `c` are each a single action, so these are the ones that become `rollBack` with the thread and its storage.

No new case is needed, as the existing one already exercises every helper. What it must still pin down is the sequence: `c` queues for `x` in the first storage, `w` queues for `x` in the second, `t` asks for `y` without being refused, and the three waits are granted as `h`, `w` and `t` let go in turn. Each request keeps its thread, storage and id, and the checks on the queues stay where they are.

@@ -25,6 +25,30 @@
   return false;
 }
 
+// The thread asks for the object's write lock; the step ends with its wait.
+static std::future<OdbObject*> ask(StorageThread& thread, MasterStorage& master, std::uint32_t id) {
+  return thread.post([&master, id] { return master.storage().getWriteableObject(id); });
+}
+
+// The thread takes the object's write lock, which nobody holds.
+static void take(StorageThread& thread, MasterStorage& master, std::uint32_t id) {
+  ask(thread, master, id).get();
+}
+
+// The thread lets go of what it locked in the storage.
+static void rollBack(StorageThread& thread, MasterStorage& master) {
+  thread.call([&] { master.storage().rollback(); });
+}
+
+// Whether the step's wait has ended with the lock granted.
+template <class T>
+testing::AssertionResult granted(std::future<T>& step) {
+  if (!finishes(step)) return testing::AssertionFailure() << "still waiting";
+  const int error = lockErrorOf(step);
+  if (error != -1) return testing::AssertionFailure() << "refused: " << error;
+  return testing::AssertionSuccess();
+}
+
 // W holds y in the first storage and waits in the second for the object
 // whose id is x's there; T holds x in the first and asks for y. T waits for
 // W, and W for H, who waits for nobody: no cycle. Read as a wait for the
@@ -43,34 +67,31 @@
     two.storage().beginTransaction();
     return true;
   }));
-  t.call([&] { return one.storage().getWriteableObject(x); });
-  w.call([&] { return one.storage().getWriteableObject(y); });
-  h.call([&] { return two.storage().getWriteableObject(x); });
-  auto queuedForX = c.post([&] { return one.storage().getWriteableObject(x); });
+  take(t, one, x);
+  take(w, one, y);
+  take(h, two, x);
+  auto queuedForX = ask(c, one, x);
   ASSERT_TRUE(one.waitQueued(0, c.lid()));
-  auto waitsInTwo = w.post([&] { return two.storage().getWriteableObject(x); });
+  auto waitsInTwo = ask(w, two, x);
   ASSERT_TRUE(two.waitQueued(0, w.lid()));
 
-  auto asksForY = t.post([&] { return one.storage().getWriteableObject(y); });
+  auto asksForY = ask(t, one, y);
   ASSERT_TRUE(queuedOrEnded(one, 1, t.lid(), asksForY)) << "refused: " << lockErrorOf(asksForY);
   EXPECT_EQ(one.queue(0), (std::vector<std::uint16_t>{c.lid()}));
   EXPECT_EQ(two.queue(0), (std::vector<std::uint16_t>{w.lid()}));
 
   // Each lets go in turn; every wait ends granted.
-  h.call([&] { two.storage().rollback(); });
-  ASSERT_TRUE(finishes(waitsInTwo));
-  EXPECT_EQ(lockErrorOf(waitsInTwo), -1);
+  rollBack(h, two);
+  ASSERT_TRUE(granted(waitsInTwo));
   w.call([&] {
     two.storage().rollback();
     two.storage().logout();
     one.storage().rollback();
   });
-  ASSERT_TRUE(finishes(asksForY));
-  EXPECT_EQ(lockErrorOf(asksForY), -1);
-  t.call([&] { one.storage().rollback(); });
-  ASSERT_TRUE(finishes(queuedForX));
-  EXPECT_EQ(lockErrorOf(queuedForX), -1);
-  c.call([&] { one.storage().rollback(); });
+  ASSERT_TRUE(granted(asksForY));
+  rollBack(t, one);
+  ASSERT_TRUE(granted(queuedForX));
+  rollBack(c, one);
   EXPECT_TRUE(one.queue(0).empty());
   EXPECT_TRUE(two.queue(0).empty());
 }
